The custom list of the Task Information sheet can show the same field in more than one row. Today the topmost of those rows decides what OK records, even if the user left it alone and typed the new value into a lower one, so the typed value is silently lost. When the topmost row still shows what the task holds, or is empty for a new task, the first lower row with an edit, or for a new task with a text, should count instead. The field must still be recorded once, and an edited topmost row keeps deciding.

The loss comes from how `CollectChanges` walks the custom rows. It keeps a `listed` vector, skips a row whose field is already in it, and pushes the field before any other test runs. The comment there says it outright: the first row of a field decides even when it is skipped. The very next test skips a row marked in `untouched`. An untouched first row therefore uses up the field's only turn, and an edited row further down is dropped as a duplicate without a word to the user.

An example with an existing task makes this concrete. The same text field stands in rows 0 and 2, both show "Draft", and the user changes row 2 to "Final". Row 0 equals `CurrentText(field)`, so `untouched[0]` is true, while row 2 differs and stays false. The loop lists the field at row 0, skips that row as untouched, and then skips row 2 because the field is listed. Nothing is recorded for the field, although the sheet showed "Final" when the user pressed OK.

A new task loses the value by a slightly different path. There `untouched` stays false for every row, because the block that fills it runs only for an existing task. With the same field in rows 0 and 1, row 0 empty and row 1 holding "Berlin", row 0 lists the field and fails the `!text.isEmpty()` test, and row 1 is again a duplicate. "Berlin" never reaches the record.

The simplest change would be to push into `listed` only after the `untouched` test. That would repair the loop for an existing task, but not `CollectActualDates`, which picks the rows of `ActualStart` and `ActualFinish` itself and also takes the first one. A corrected date in a lower row would still be invisible to the code that treats the two dates as a pair. I could teach that method to look for edited rows as well, but it does not receive `untouched`, and passing it would change a declaration in the header.

So I prefer to settle the question once, before either reader runs. As soon as `untouched` is filled, a small helper in the anonymous namespace, `GiveEditsToFirstRows`, goes through the edited rows. If the first row of the same field is still untouched, it copies the edited text there and clears that row's mark. Both readers can then go on trusting the first row, and the rule lives in one place. The call has to stand before `CollectActualDates` and before any change is tried, and the spot right after the `untouched` block probably satisfies both, since that block itself must run before the first try.

With this in place, the "Draft" and "Final" example gives row 0 the text "Final" and sets `untouched[0]` to false. The loop lists the field at row 0, no longer skips it as untouched, and passes "Final" on to the tests that follow. Row 2 is still skipped as a duplicate, so the field is considered once, at the position of its first row. If rows 0 and 2 were both edited, row 0 is not untouched, and its own text stands exactly as it does now. If row 0 is untouched and two lower rows were edited, the upper of the two wins, because clearing the mark stops the next row from overwriting it.

For a new task I need a meaning for "left alone", since there is no stored value to compare with. An empty text is the natural one, because an empty row adds nothing to the record today. I mark such rows as untouched, so in the second example row 0 takes "Berlin", and the field is recorded if it is not read-only and `NormaliseCustomText` accepts the text. A first row that does hold a text keeps deciding for a new task. The `!text.isEmpty()` test in the loop then has nothing left to catch, because an empty row is skipped as untouched before it gets there, so I drop it and adjust the comment.

Fields for which `IsEditableField` is true need some care. The existing block leaves them out of `untouched`, and I do the same for a new task. None of their rows is ever marked, so the helper never moves a text between them.

If the custom page already keeps duplicate rows of some fields alike, for instance resource texts through `SpreadResourceText`, all their rows differ from the task together. The first row is then edited itself, and nothing changes for those fields. The caller's list of custom fields is not affected either, since only texts move between rows.

Tests should pin down an existing task with a field in two rows and only the lower one edited, expecting exactly one entry with the lower text. A second case edits both rows differently and expects the upper text. A third uses a new task with an empty upper row. A last one lists `ActualStart` twice beside `ActualFinish` and edits only the lower start, so that the pair handling is shown to receive it.

@@ -62,6 +62,27 @@
 {
     using namespace ConstraintType;
     return type == MustFinishOn || type == FinishNoEarlierThan || type == FinishNoLaterThan;
+}
+
+// A field may stand in several custom rows, and only its first row is collected. When the user left
+// that row alone but edited a later one, the first row takes the later text and counts as edited.
+// With a field in rows 0 and 2 and only row 2 edited, row 0 takes the text of row 2. A first row
+// that was edited itself keeps its text.
+void GiveEditsToFirstRows(const std::vector<int>& fields, QStringList& texts,
+                          std::vector<bool>& untouched)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (untouched[row])
+            continue;
+        // An edited row that is the first of its field finds itself here and stays as it is.
+        const auto first = static_cast<std::size_t>(
+            std::find(fields.begin(), fields.end(), fields[row]) - fields.begin());
+        if (!untouched[first])
+            continue;
+        texts[static_cast<qsizetype>(first)] = texts[static_cast<qsizetype>(row)];
+        // Of several edited rows the topmost wins: the next one finds the mark cleared.
+        untouched[first] = false;
+    }
 }
 
 } // namespace
@@ -144,7 +165,8 @@
 void CTaskInfoSheet::CollectActualDates(SFieldChangeRecord& record, STaskInfoValues& edited)
 {
     int startIndex = -1, finishIndex = -1;
-    // If a date is listed twice, its first row counts.
+    // If a date is listed twice, its first row counts. `CollectChanges` has already given that row
+    // the text of a later one if only the later one was edited.
     for (int i = 0; i < GetCustomCount(); ++i) {
         if (GetCustomField(i) == FieldId::ActualStart && startIndex < 0)
             startIndex = i;
@@ -322,7 +344,12 @@
     std::vector<bool> untouched(std::size_t(GetCustomCount()), false);
     // Must run before the first change is tried, because `CurrentText` has to show the task as the
     // user saw it.
-    if (!IsNewTask() && project.GetTask(m_row)) {
+    if (IsNewTask()) {
+        // A new task shows no stored value to compare with: an empty row is one left alone.
+        for (int i = 0; i < GetCustomCount(); ++i)
+            untouched[std::size_t(i)] =
+                !GetFieldTable().IsEditableField(GetCustomField(i)) && m_customTexts[i].isEmpty();
+    } else if (project.GetTask(m_row)) {
         const CMpxValueTexts exact(project);
         for (int i = 0; i < GetCustomCount(); ++i) {
             const int field = GetCustomField(i);
@@ -332,6 +359,9 @@
             m_customTexts[i] = exact.TaskField(m_row, field, FieldStyle::Plain);
         }
     }
+    // From here on the first row of a field speaks for all its rows, for the actual dates as well
+    // as for the custom loop at the end.
+    GiveEditsToFirstRows(m_customFields, m_customTexts, untouched);
     // Trying can set assignments, so the project's mark for changed assignments is kept here and
     // put back at the end.
     const bool assignmentsChanged = project.IsAssignmentsChanged();
@@ -430,7 +460,8 @@
         if (std::find(listed.begin(), listed.end(), field) != listed.end())
             continue;
         // Listed before the tests below, so the first row of a field decides even when it is
-        // skipped.
+        // skipped. It is untouched only if all rows of the field are, since an edit in a later row
+        // was given to it above.
         listed.push_back(field);
         if (untouched[std::size_t(i)])
             continue;
@@ -438,11 +469,11 @@
             project.IsFieldReadOnly(m_row, field, TaskKindOf(m_summary)))
             continue;
         // A new task has no stored value to test against, so a text counts if it can be
-        // normalised. The text goes in as typed, not in its normalised form, and an empty one adds
-        // nothing.
+        // normalised. The text goes in as typed, not in its normalised form. Empty rows were
+        // skipped above as untouched.
         if (IsNewTask()) {
             QString normalised;
-            if (field != FieldId::Id && !text.isEmpty() && NormaliseCustomText(field, text, normalised))
+            if (field != FieldId::Id && NormaliseCustomText(field, text, normalised))
                 record.Add(field, text, QString());
             continue;
         }
